The controller name tests check text only for chosen samples, so a wrong number in any other record, or a slot that differs from its record, goes unnoticed. Have the tests check the number in every controller's name, and every slot against its record, since choice lists show these texts.

The loop over `cases` looks up `list[c.number - 1]` and compares the whole name, but it touches only the numbers that `cases` lists. The slot test is narrower still: after the size check it compares the texts at indexes 0, 8 and 118 and says nothing about the other 116 slots. A fault in a record or slot between those samples therefore passes both tests.

Listing every controller in `cases` would close the first gap, but it would copy the label table into the test and grow it by many nearly identical rows. The names already follow a rule that needs no table: "CC ", the controller's number, then either the end of the text or a space before the label. I check that rule for every record and leave the exact label texts to `cases`. For the slots, the records themselves are the natural expected values, because `midiControllerNameList` promises the same names in the same order. The three literal comparisons stay, so that test still has fixed texts that do not depend on the records.

Suppose the record for controller 17 reads "CC 18 General 2". Under the present loop this fails only if `cases` lists 17. Under the new one the expected start is "CC 17", so the check fails and prints the name. "CC 17General 2" fails too, because the digits must be followed by a space or by nothing. That condition also keeps controller 1 from accepting "CC 10 Pan", which a plain prefix comparison with "CC 1" would let through. "CC 3" passes as an exact match, and "CC 9 " passes with its trailing space. In the slot test, an empty `slots[1].text` passes today and fails once it is compared with `list[1].name`.

The slot comparison also pins down a quieter property. `AM_Name32` cuts a text silently at 31 characters, so a future label that is too long would reach the choice lists shortened. The record keeps the full string, so the two would differ and the test would report the slot's index. I assert that both lists have the same size before the loop, so the indexing stays within bounds. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     const auto& list = midiControllerNames();
     for (const Case& c : cases)
         EXPECT_EQ(list[c.number - 1].name, c.name) << c.number;
+    // The cases are samples. Every name, listed there or not, must open with its own number, and only
+    // the end of the text or the space before a label may follow the digits; without that condition
+    // "CC 10 Pan" would pass for controller 1.
+    for (const MidiControllerName& controller : list) {
+        const std::string numbered = "CC " + std::to_string(controller.number);
+        EXPECT_TRUE(controller.name == numbered || controller.name.rfind(numbered + " ", 0) == 0)
+            << controller.number << ": " << controller.name;
+    }
 }
 
 TEST(MidiControllerNames, SlotListMirrorsTheRecords) {
@@ -85,6 +93,12 @@
     EXPECT_STREQ(slots[0].text, "CC 1 Mod Wheel");
     EXPECT_STREQ(slots[8].text, "CC 9 ");
     EXPECT_STREQ(slots[118].text, "CC 119");
+    // A slot cuts its text silently at 31 characters while the record keeps the whole string, so
+    // comparing all of them also shows a label that has grown too long for its slot.
+    const auto& list = midiControllerNames();
+    ASSERT_EQ(list.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_STREQ(slots[i].text, list[i].name.c_str()) << "slot " << i;
 }
 
 // Copies raw bytes because a string copy would stop at the first zero and lose the aliases. The
